The code dialog's test covers cancelling and Escape with a code typed, but not closing the dialog window itself, nor dismissing it with an empty field. Cover these cases, so a dismissed dialog is never mistaken for an entered code. An unknown action should fail.

The data rows for dismissing the dialog are "cancel" and "escape", and both type "123456" first. That leaves two gaps. No row closes the window itself, which is a third way for a user to leave a dialog. The dismissing rows also always have text in the field, so they would not notice a dialog that reports an empty field as an empty code instead of as no answer. `askTwoStepCode` gives either the typed text or nothing, and its caller has to be able to tell those apart.

The action chain needs attention too. Its final `else` sends Escape for any action without a branch of its own. If I added a row with the action "close" and changed nothing else, the test would press Escape and pass without ever closing the window. So "close" gets a branch that calls `dialog->close()`, Escape gets a named branch, and the final `else` fails with the unknown action in its message. Keeping Escape as the fallback would be shorter, but a misspelt action would still pass as Escape.

I extend this table rather than write a separate test function, because the checks that follow already say what I need: the outer optional must be filled, and the inner one must match `gives`. `QDialog` treats a close request on a visible dialog as a rejection, so the expected answer is the same as for Cancel. This relies on the dialog not overriding its close handling, which it probably does not.

With "123456" typed and the action "close", the present chain falls through to Escape; with the new branch it really closes the window and expects no code. With "" typed and the action "cancel", there is no row today; the new row expects the inner optional to be empty, so an answer holding an empty string fails. Escape and close get the same empty-field row, since each may reach the result by its own path.

@@ -272,6 +272,15 @@
                                 << "cancel" << false << "";
         QTest::newRow("escape") << "123456"
                                 << "escape" << false << "";
+        QTest::newRow("close") << "123456"
+                               << "close" << false << "";
+        // Dismissing with an empty field still gives nothing, not an empty code.
+        QTest::newRow("cancel with nothing typed") << ""
+                                                   << "cancel" << false << "";
+        QTest::newRow("escape with nothing typed") << ""
+                                                   << "escape" << false << "";
+        QTest::newRow("close with nothing typed") << ""
+                                                  << "close" << false << "";
     }
     void givesTheTypedCodeOrNothing() {
         QFETCH(QString, typed);
@@ -299,16 +308,21 @@
         // Typing alone must not answer, not even with six digits in the field. Without this check
         // a dialog that closed by itself on the sixth digit would pass the rows that continue.
         QVERIFY(!result->has_value());
-        // Return is sent to the field and Escape to the dialog itself. The last branch takes
-        // whatever is not named above it, so a new action in the data needs its own branch here.
+        // Return is sent to the field and Escape to the dialog itself; "close" closes the window
+        // without any of the dialog's buttons or keys. A new action in the data needs its own
+        // branch here: one that is not named fails the test.
         if (action == QLatin1String("continue"))
             QTest::mouseClick(child<QPushButton>(dialog, "continue"), Qt::LeftButton);
         else if (action == QLatin1String("enter"))
             QTest::keyClick(field, Qt::Key_Return);
         else if (action == QLatin1String("cancel"))
             QTest::mouseClick(child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+        else if (action == QLatin1String("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (action == QLatin1String("close"))
+            dialog->close();
         else
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            QFAIL(qPrintable(QStringLiteral("unknown action: %1").arg(action)));
         WAIT_VERIFY(result->has_value());
         QCOMPARE((*result)->has_value(), gives);
         // Three steps down: the shared pointer, the outer optional (the dialog has closed) and the
